The tests for what front ends take from the analysis library leave documented promises unchecked. A front end relies on the wording of a suggestion, its UTF-16 position, dismissed fragments staying out, and counts by source. It also relies on a stretch to delete being distinct from one with no known correction. For the results store, the default path, opening at a given path and the cause of a refusal need checking. When runs are summed, the first run must keep its own failures and cancelled flag. Please cover these without loosening any existing check, so that a regression fails here first.

These tests stand for what every front end takes from the libraries, and the comment at the top of the file names the areas: the store, the engines' names, the sum of several runs, and the findings line by line. The headers behind those areas promise more than the tests hold them to. A regression in the missing parts would first show in the text a user reads, so I want them pinned here, next to the behaviour they belong to.

The largest gap is around `finding_lines`. The same header declares `suggestion_wording`, `utf16_range`, `dismissal_key` and `leave_out_dismissed`, and `check_session.h` adds `stretches_by_source`. The existing test leaves fragments out with a hand-written lambda that compares the sentence and `ori_frag`. That shows the callback is honoured, but it says nothing about the key-based filter the library offers for the same job.

Several of the new cases need the same checked document the present test builds inline: two findings, three fragments, one rule id, and one paragraph that was kept. Copying about twenty lines into each test would make them drift apart. I therefore move that construction, with its comments, into a `checked_document` helper in the anonymous namespace. The existing test then starts from `const auto result = checked_document();`, with the same offsets, stretches and texts. The `result` variable still lives for the whole test, which matters because each line whose paragraph was kept holds a pointer into `result.paragraphs`.

A gtest fixture class would also share the data, but it would turn every `TEST` in the suite into `TEST_F` for the sake of one value. A free function returning a `CheckResult` fits better beside `service_fragment`, which already works that way. It also gives each test its own copy, so the source-count test can drop a finding without affecting any other.

For the wording, the header gives four exact forms, so I can expect exact strings. `suggestion_wording("的的", "的")` reads 删除重复的「的」, a space with an empty correction reads 删除「 」, 再接再励 with `std::nullopt` reads 再接再励（无建议写法）, and the ordinary replacement uses the arrow. I also feed the three lines of `checked_document` through the function. The first of them is the interesting one: its `ori_frag` is empty, so the duplicate wording only works if `wrong_text` was filled from the sentence.

The difference between an empty correction and no correction deserves its own test at the level of `finding_lines`. An empty `correct_frag` alone cannot decide it, because `correct_query` may show what replaces the stretch. For the sentence 甲 乙。 with the space at GBK bytes 2 to 3 and a `correct_query` of 甲乙。, the correction must be present and empty, and `corrected` must be 甲乙。. For 帐号已开通。 with neither a corrected stretch nor a corrected sentence, `correction` must be absent and `corrected` empty. If the two were confused, a front end would tell the user to delete a word that the checker merely had no suggestion for.

UTF-16 positions go wrong only with characters past the Basic Multilingual Plane, and the document used so far contains none. I use 甲𠮷乙, where 𠮷 takes two units. Character range {1, 2} must become {1, 3}, and {2, 3} must become {3, 4}. A function that returned its argument unchanged would pass for 帐号已开通。 but fail both of these. The range {2, 9} covers the promise that a stretch reaching past the text ends with it, so it also gives {3, 4}. I do not test a range that begins past the end, since the header does not say clearly what that should give.

For dismissal I build the key from the sentence and the second fragment of the first finding, then expect two lines: fragment 0 of that finding, and the second finding. Two neighbouring cases matter as much. A key made from the same fragment but another sentence must leave all three lines in place, because a dismissal applies to one sentence. An empty set must leave all three as well. The key's own format stays out of the test, since callers have no reason to depend on it. The sets are named variables because `leave_out_dismissed` requires them to outlive the filter.

Counts by source are ordered with the most frequent first and then by name. With both findings the service has two stretches and 内置检查·同音字 has one, so the service comes first. After removing the second finding each has one, and the name decides: 内 sorts before 在 in UTF-8, so the order flips. Checking both orders guards against an implementation that sorts by only one of the two criteria.

The sum of runs has a quieter weakness. The only failure the present setup gives is `run.stopped_by`, and the checks after `total += run` look at the report path and `stopped()`. An operator that also copied `last_failure`, `save_failure` or `cancelled` from the right side would pass. I give `total` a `network_timeout` as its last failure, and give `run` a `network_dropped`, a `report_locked` save failure and the cancelled flag. After the addition `total` must still hold `network_timeout`, an ok `save_failure` and `cancelled == false`. Leaving the left side's save failure ok also catches an operator that fills in only what is missing.

On the store side, the default-place test checks that the file exists under the data home but never asks `default_path` for it. I add that inside the same block, while the variable is set, and compare with `fs::equivalent`. The file exists by then, and this way separators or a differently spelled temporary folder on another platform cannot produce a false failure.

That test ends by checking only the `store_not_used` status. The header says the reason comes as the failure's cause, so I also require the cause to be something other than `Status::ok`. I do not name a particular cause, because a path that runs through a plain file may well fail at a different step on different systems.

`open_or_tell` takes an explicit path and gets a test of its own. A good path yields a store in use, creates the file and keeps the notice silent. A path beneath a plain file makes `open` fail with `store_not_used` and a cause, makes `open_existing` return nothing, and makes `open_or_tell` return nothing after exactly one notice. Using the same unusable path for all three shows that they agree about it while each reports it in its own way.

Two includes follow from this: `<set>` for the dismissal keys, and `<utility>` for the pairs, which also covers the `std::move` calls already in `service_fragment`. The opening comment should mention the wording, placing and counting of findings, and the remark above `service_fragment` should speak of the FindingLines tests in the plural. No existing expectation changes, and every new one follows from a sentence in the headers, not from a guess about internals.

@@ -1,5 +1,6 @@
 // What every front end takes from the libraries rather than making its own: the store opened with a notice and
-// read in plain values, the engines' names, the sum of several runs, and the findings laid out line by line.
+// read in plain values, the engines' names, the sum of several runs, and the findings laid out line by line,
+// worded, placed in UTF-16 text, left out once dismissed and counted by source.
 #include "analysis/finding_lines.h"
 #include "analysis/user_store.h"
 #include "fixtures/docx_builder.h"
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,7 +71,7 @@
     std::optional<std::string> old_;
 };
 
-// Positions are in the service's own units; in the FindingLines test these are GBK byte offsets,
+// Positions are in the service's own units; in the FindingLines tests these are GBK byte offsets,
 // not characters.
 analysis::ErrorFragment service_fragment(std::int64_t begin, std::int64_t end, std::string wrong, std::string right)
 {
@@ -78,6 +81,33 @@
     f.ori_frag = std::move(wrong);
     f.correct_frag = std::move(right);
     return f;
+}
+
+// A checked document with two findings and three wrong stretches: two from the service, one from the
+// built-in checker.
+analysis::CheckResult checked_document()
+{
+    analysis::CheckResult result;
+    // 甲乙的的目录。: 的的 is characters 2–4, GBK bytes 4–8; the service quotes no stretch for it.
+    analysis::PlacedFinding doubled;
+    doubled.sentence.origin.paragraph = 3;
+    doubled.sentence.origin.begin = 5;
+    doubled.sentence.origin.end = 12;
+    doubled.reply.text = "甲乙的的目录。";
+    doubled.reply.item.vec_fragment = {service_fragment(4, 8, "", "的"), service_fragment(8, 12, "目录", "目次")};
+    doubled.reply.item.vec_fragment[1].rule = "typo.sound";
+    doubled.reply.item.vec_fragment[1].reason = "「目录」在此不通";
+    // Stretches are character ranges in the sentence: {2,4} covers 的的 and {4,6} covers 目录.
+    doubled.stretches = {{2, 4}, {4, 6}};
+    // A finding whose paragraph the result did not keep.
+    analysis::PlacedFinding elsewhere;
+    elsewhere.sentence.origin.paragraph = 7;
+    elsewhere.reply.text = "帐号已开通。";
+    elsewhere.reply.item.vec_fragment = {service_fragment(0, 4, "帐号", "账号")};
+    elsewhere.stretches = {{0, 2}};
+    result.findings = {doubled, elsewhere};
+    result.paragraphs[3] = "第一段。甲乙的的目录。";
+    return result;
 }
 
 }  // namespace
@@ -137,6 +167,10 @@
         // The store is placed at <data home>/chengwenxia/results.sqlite3, with its folders
         // created.
         EXPECT_TRUE(fs::exists(dir / "data" / "chengwenxia" / "results.sqlite3"));
+        // default_path names that same file.
+        const auto place = analysis::UserStore::default_path();
+        ASSERT_TRUE(place) << place.message();
+        EXPECT_TRUE(fs::equivalent(*place, dir / "data" / "chengwenxia" / "results.sqlite3"));
         EXPECT_TRUE(told.empty());
     }
     // Its folder would have to be made inside a file.
@@ -147,6 +181,33 @@
     EXPECT_EQ(analysis::UserStore::open_default(notice), nullptr);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].status, Status::store_not_used);
+    EXPECT_NE(told[0].cause, Status::ok);  // the reason comes with it
+}
+
+TEST(UserStore, aStoreAtAGivenPlaceIsMadeThereOrRefusedWithTheReason)
+{
+    fixtures::TempDir dir;
+    std::vector<platform::Failure> told;
+    const auto notice = [&told](const platform::Failure& f) { told.push_back(f); };
+    const fs::path path = dir / "data" / "results.sqlite3";
+    const auto store = analysis::UserStore::open_or_tell(path, notice);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->in_use());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(told.empty());
+
+    // A place beneath a plain file: open fails, open_existing finds nothing, open_or_tell tells once.
+    fixtures::write_file(dir / "file", "x");
+    const fs::path beneath = dir / "file" / "data" / "results.sqlite3";
+    const auto refused = analysis::UserStore::open(beneath);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.status(), Status::store_not_used);
+    EXPECT_NE(refused.failure().cause, Status::ok);
+    EXPECT_EQ(analysis::UserStore::open_existing(beneath), nullptr);
+    EXPECT_EQ(analysis::UserStore::open_or_tell(beneath, notice), nullptr);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].status, Status::store_not_used);
+    EXPECT_NE(told[0].cause, Status::ok);
 }
 
 TEST(UserSetup, everyEngineIsFoundByItsNameAndNoOtherNameIsOne)
@@ -177,36 +238,25 @@
     total.report_path = "一.docx";
     run.report_path = "二.docx";
     run.stopped_by = platform::fail(Status::daily_quota);
+    // Both have a last failure, but only run failed to save and was cancelled.
+    total.last_failure = platform::fail(Status::network_timeout);
+    run.last_failure = platform::fail(Status::network_dropped);
+    run.save_failure = platform::fail(Status::report_locked);
+    run.cancelled = true;
     total += run;
     for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(total.*counts[i], 101 * (i + 1)) << i;
     EXPECT_EQ(total.report_path, "一.docx");
     // run was stopped by daily_quota and names its own report, but after += the left side keeps
     // "一.docx" and stays not stopped.
     EXPECT_FALSE(total.stopped());
+    EXPECT_EQ(total.last_failure.status, Status::network_timeout);
+    EXPECT_TRUE(total.save_failure.ok());
+    EXPECT_FALSE(total.cancelled);
 }
 
 TEST(FindingLines, eachStretchWithItsCorrectionSourceAndParagraphAndDismissedOnesLeftOut)
 {
-    analysis::CheckResult result;
-    // 甲乙的的目录。: 的的 is characters 2–4, GBK bytes 4–8; the service quotes no stretch for it.
-    analysis::PlacedFinding doubled;
-    doubled.sentence.origin.paragraph = 3;
-    doubled.sentence.origin.begin = 5;
-    doubled.sentence.origin.end = 12;
-    doubled.reply.text = "甲乙的的目录。";
-    doubled.reply.item.vec_fragment = {service_fragment(4, 8, "", "的"), service_fragment(8, 12, "目录", "目次")};
-    doubled.reply.item.vec_fragment[1].rule = "typo.sound";
-    doubled.reply.item.vec_fragment[1].reason = "「目录」在此不通";
-    // Stretches are character ranges in the sentence: {2,4} covers 的的 and {4,6} covers 目录.
-    doubled.stretches = {{2, 4}, {4, 6}};
-    // A finding whose paragraph the result did not keep.
-    analysis::PlacedFinding elsewhere;
-    elsewhere.sentence.origin.paragraph = 7;
-    elsewhere.reply.text = "帐号已开通。";
-    elsewhere.reply.item.vec_fragment = {service_fragment(0, 4, "帐号", "账号")};
-    elsewhere.stretches = {{0, 2}};
-    result.findings = {doubled, elsewhere};
-    result.paragraphs[3] = "第一段。甲乙的的目录。";
+    const auto result = checked_document();
 
     const auto lines = analysis::finding_lines(result);
     ASSERT_EQ(lines.size(), 3u);
@@ -244,3 +294,80 @@
     EXPECT_EQ(kept[0].fragment, 0u);
     EXPECT_EQ(kept[1].finding, 1u);
 }
+
+TEST(FindingLines, aStretchToDeleteHasAnEmptyCorrectionAndOneWithNoneKnownHasNone)
+{
+    // 甲 乙。: the space is character 1, GBK byte 2; only the corrected sentence shows that it goes.
+    analysis::PlacedFinding spaced;
+    spaced.reply.text = "甲 乙。";
+    spaced.reply.item.correct_query = "甲乙。";
+    spaced.reply.item.vec_fragment = {service_fragment(2, 3, " ", "")};
+    spaced.stretches = {{1, 2}};
+    // Neither the stretch nor the sentence comes with a correction.
+    analysis::PlacedFinding unexplained;
+    unexplained.reply.text = "帐号已开通。";
+    unexplained.reply.item.vec_fragment = {service_fragment(0, 4, "帐号", "")};
+    unexplained.stretches = {{0, 2}};
+    analysis::CheckResult result;
+    result.findings = {spaced, unexplained};
+
+    const auto lines = analysis::finding_lines(result);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(lines[0].correction);
+    EXPECT_EQ(*lines[0].correction, "");
+    EXPECT_EQ(lines[0].corrected, "甲乙。");
+    EXPECT_FALSE(lines[1].correction);
+    EXPECT_EQ(lines[1].corrected, "");
+}
+
+TEST(FindingLines, theWordingTellsADoublingADeletionNoCorrectionAndAReplacementApart)
+{
+    EXPECT_EQ(analysis::suggestion_wording("的的", "的"), "删除重复的「的」");
+    EXPECT_EQ(analysis::suggestion_wording(" ", ""), "删除「 」");
+    EXPECT_EQ(analysis::suggestion_wording("再接再励", std::nullopt), "再接再励（无建议写法）");
+    EXPECT_EQ(analysis::suggestion_wording("再接再励", "再接再厉"), "再接再励 → 再接再厉");
+
+    // A line carries all the wording needs, even where the service quoted no stretch (the first).
+    const auto result = checked_document();
+    const auto lines = analysis::finding_lines(result);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(analysis::suggestion_wording(lines[0].wrong_text, lines[0].correction), "删除重复的「的」");
+    EXPECT_EQ(analysis::suggestion_wording(lines[1].wrong_text, lines[1].correction), "目录 → 目次");
+    EXPECT_EQ(analysis::suggestion_wording(lines[2].wrong_text, lines[2].correction), "帐号 → 账号");
+}
+
+TEST(FindingLines, aCharacterPastTheBasicPlaneTakesTwoUtf16UnitsAndAStretchEndsWithTheText)
+{
+    EXPECT_EQ(analysis::utf16_range("帐号已开通。", {0, 2}), (analysis::CharRange{0, 2}));
+    // 𠮷 (U+20BB7) is one character and two units, so 乙 is character 2 but unit 3.
+    const std::string text = "甲𠮷乙";
+    EXPECT_EQ(analysis::utf16_range(text, {1, 2}), (analysis::CharRange{1, 3}));
+    EXPECT_EQ(analysis::utf16_range(text, {2, 3}), (analysis::CharRange{3, 4}));
+    EXPECT_EQ(analysis::utf16_range(text, {2, 9}), (analysis::CharRange{3, 4}));
+}
+
+TEST(FindingLines, aDismissedFragmentIsLeftOutInItsOwnSentenceOnly)
+{
+    const auto result = checked_document();
+    const analysis::ErrorFragment& contents = result.findings[0].reply.item.vec_fragment[1];
+    const std::set<std::string> here = {analysis::dismissal_key("甲乙的的目录。", contents)};
+    const auto kept = analysis::finding_lines(result, analysis::leave_out_dismissed(here));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].fragment, 0u);
+    EXPECT_EQ(kept[1].finding, 1u);
+
+    const std::set<std::string> another = {analysis::dismissal_key("请先看看目录。", contents)};
+    EXPECT_EQ(analysis::finding_lines(result, analysis::leave_out_dismissed(another)).size(), 3u);
+    const std::set<std::string> none;
+    EXPECT_EQ(analysis::finding_lines(result, analysis::leave_out_dismissed(none)).size(), 3u);
+}
+
+TEST(FindingLines, stretchesAreCountedBySourceMostFirstThenByName)
+{
+    using Counts = std::vector<std::pair<std::string, std::size_t>>;
+    auto result = checked_document();
+    EXPECT_EQ(analysis::stretches_by_source(result.findings), (Counts{{"在线服务", 2}, {"内置检查·同音字", 1}}));
+    // One each without the second finding: now the name decides.
+    result.findings.pop_back();
+    EXPECT_EQ(analysis::stretches_by_source(result.findings), (Counts{{"内置检查·同音字", 1}, {"在线服务", 1}}));
+}
